The scorer from `make_categorical_balanced_scorer` multiplies the balancing weights by a caller's `sample_weight` after `"sum_to_n"` has already scaled them. The weights that reach `score_func` therefore generally no longer sum to the number of samples, and a score that adds up weights shifts with the scale of the user's weights. Please accept `normalize_weights="final_sum_to_n"`, which makes the combined weights sum to n. Without a `sample_weight`, and in `_compute_balancing_weights`, it should behave like `"sum_to_n"`. A sum that is not positive and finite should leave the weights unscaled. Results for existing modes must stay as they are.

Normalization currently happens in one place, at the end of `compute_balancing_weights`. When `normalize` equals `"sum_to_n"`, the function takes the sum of `w` and multiplies `w` in place by n divided by that sum. At that point only the group factors exist. The user's `sample_weight` enters later, in `scorer`, where `w_final` becomes the product of `w_bal` and `user_sw`. That product goes on without being scaled again, so the guarantee in the name `"sum_to_n"` holds for the balancing weights alone and not for what the score function receives.

Many metrics divide by the total weight, and for those the overall scale cancels out. It does not cancel for a score function that returns a weighted count or a weighted total. There, doubling every user weight doubles the score, although the relative importance of the rows is unchanged. Somebody who picked a normalizing mode to get comparable totals probably does not expect that.

A small example shows the numbers. Take four rows, three in group a and one in group b, at strength 1.0. The target is 3, so the factors are 1, 1, 1 and 3, which sum to 6. Under `"sum_to_n"` they are multiplied by 4/6 and become 2/3, 2/3, 2/3 and 2, which sum to 4. With a user weight of 1, 1, 1 and 0.5, the product is 2/3, 2/3, 2/3 and 1, which sums to 3 and not to 4. With the new mode the product is multiplied by 4/3, giving 8/9, 8/9, 8/9 and 4/3, which sum to 4 up to rounding.

The same rows with a user weight of 2 everywhere show the scale problem more plainly. Under `"sum_to_n"` the product sums to 8, so a weighted total is twice what it is without user weights. Under the new mode the product is multiplied by 4/8, and the weights are again 2/3, 2/3, 2/3 and 2. A constant user weight then has no effect, which is what I want from a mode that fixes the final total.

I do not want to change what `"sum_to_n"` means. Existing callers get the unscaled product from it, and moving its normalization after the multiplication would silently alter their scores. A new value of the existing option is the compatible route. Today `"final_sum_to_n"` falls under the rule that any other string leaves the raw factors, so a caller who already passes exactly that string will see a difference, and callers of the existing modes will not.

A separate keyword argument on the factory would also work, but it costs more. The scorer closure has seven captured values in a fixed order, and closures of this runtime can be pickled and rebuilt in another process. An eighth captured value would probably break scorers that were pickled before it existed. A new keyword would also take its name away from `kwargs`. The mode string already travels in `kNormalizeWeights`, so the scorer can read it there and the captured tuple stays as it is.

`_compute_balancing_weights` has to recognize the new string too. If it did not, a scorer called without `sample_weight` would hand over raw factors, because there is no product to scale in that case. I let the function treat both strings alike, so without user weights the two modes run the same arithmetic and give identical results. With user weights the balancing weights are scaled once before the multiplication and the product once after it. The first scaling is redundant in that case, but it only affects rounding, and it keeps the function meaningful when somebody calls it directly.

The scaling itself moves into a helper, `scale_to_n`, so that both places share the same guard: a sum must be greater than 0 and finite, otherwise the weights come back unscaled. This matters more for the product than for the group factors. User weights that are all zero give a sum of 0, negative weights can push the sum below 0, and a NaN makes it NaN. In each of those cases the score function receives the plain product.

The helper multiplies in place, so I have to be sure that it never writes into the caller's data. In the scorer it receives the result of `PyNumber_Multiply`, which is a new array and not `user_sw`. That distinction is important because `asarray` can return the very array that the user passed. The value for n comes from the length of `w_final`, and the shape check just above has already made the user weights match the balancing weights.

A test should use a score function that returns the sum of its `sample_weight`. With the four rows above and weights 1, 1, 1 and 0.5, it should get about 3 under `"sum_to_n"` and about 4 under `"final_sum_to_n"`. It should also check that both modes agree when no `sample_weight` is passed, that all-zero user weights arrive as zeros rather than NaN, and that the user's own array is unchanged after the call. Calling `_compute_balancing_weights` directly with the new string should give the same array as `"sum_to_n"`.

@@ -19,6 +19,10 @@
 
 // Module name under which both closures below are defined.
 constexpr const char* kModule = "dorv.metrics._balanced_scorer";
+
+// The normalization that holds for the weights `score_func` receives: like "sum_to_n", and the
+// scorer scales once more after multiplying by the user's `sample_weight`.
+constexpr const char* kFinalSumToN = "final_sum_to_n";
 
 // --- _compute_balancing_weights ---------------------------------------------------
 
@@ -61,6 +65,24 @@
     }
 }
 
+// Whether `normalize` asks for balancing weights that sum to n. Any other string leaves the raw
+// factors.
+bool normalizes_to_n(py::handle normalize) {
+    return rt::is_eq(normalize, py::str("sum_to_n")) ||
+           rt::is_eq(normalize, py::str(kFinalSumToN));
+}
+
+// Multiplies `w` in place by n / sum(w), so that the weights sum to n. A sum that is not positive
+// and finite skips scaling rather than dividing by it. `w` must be an array of our own, never one
+// the user passed.
+py::object scale_to_n(py::object w, Py_ssize_t n) {
+    const double s = rt::to_double(rt::served(w.attr("sum")()));
+    if (s > 0 && std::isfinite(s))
+        w = rt::steal(
+            PyNumber_InPlaceMultiply(w.ptr(), py::float_(static_cast<double>(n) / s).ptr()));
+    return w;
+}
+
 // Raises the weight of each group smaller than the largest toward `target = ceil(n_max *
 // balance_strength)`. With group sizes 6, 2 and 3 at strength 1.0, the factors are 1, 3 and 2. At
 // strength 0.5 the target is 3, so the factors are 1, 1.5 and 1. Under "sum_to_n", the 11 rows at
@@ -95,14 +117,8 @@
     }
     set_raised_weights(np, w, groups, factor, n);
 
-    // Only "sum_to_n" normalizes, and any other string leaves the raw factors. A zero or
-    // non-finite sum skips scaling rather than dividing by it.
-    if (rt::is_eq(normalize, py::str("sum_to_n"))) {
-        const double s = rt::to_double(rt::served(w.attr("sum")()));
-        if (s > 0 && std::isfinite(s))
-            w = rt::steal(
-                PyNumber_InPlaceMultiply(w.ptr(), py::float_(static_cast<double>(n) / s).ptr()));
-    }
+    // No user weights are known here, so "sum_to_n" and "final_sum_to_n" give the same result.
+    if (normalizes_to_n(normalize)) w = scale_to_n(w, n);
     return w;
 }
 
@@ -221,6 +237,12 @@
                                             " does not match (n_samples,) " + wanted);
         }
         w_final = rt::steal(PyNumber_Multiply(w_bal.ptr(), user_sw.ptr()));
+        // The user's weights generally move the sum away from n, and "final_sum_to_n" restores it.
+        // With balancing weights 2/3, 2/3, 2/3 and 2 and user weights 1, 1, 1 and 0.5, the product
+        // sums to 3, so every weight is then multiplied by 4/3. The product is a new array, so
+        // scaling in place leaves the user's own array alone.
+        if (rt::is_eq(a.captured(kNormalizeWeights), py::str(kFinalSumToN)))
+            w_final = scale_to_n(w_final, static_cast<Py_ssize_t>(py::len(w_final)));
     }
 
     py::handle score_func = a.captured(kScoreFunc);
@@ -253,6 +275,12 @@
 
 // Refuses a missing `columns`, then builds the response closure over `response_method` and the
 // scorer closure over its seven captured values in Captured order.
+//
+// `normalize_weights` is one of:
+//   "sum_to_n"        the balancing weights sum to n before the user's `sample_weight` multiplies
+//                     them;
+//   "final_sum_to_n"  the weights passed to `score_func` sum to n, user weights included;
+//   any other string  the raw factors are used.
 py::object make_categorical_balanced_scorer(rt::Args& a) {
     py::handle score_func = a[0], response_method = a[1], greater_is_better = a[2], columns = a[3],
                balance_strength = a[4], normalize_weights = a[5], kwargs = a[6];
